The battle tests do not pin which soldier a stored "playerSkin" puts on the field. The single-player test should confirm the chosen soldier, and the battle at build index 2 should be shown to fall back to its first soldier when the stored name is empty or unknown, so a stale setting cannot break it unnoticed.

The single-player test stores "player 3" under "playerSkin" before it loads build index 3. Of the soldier it afterwards only checks that gm->Player is set and carries the Player tag. Any soldier has that tag, so the stored choice has no influence on whether the test passes. The opposite input, a stored name that matches no soldier, matters as well, because settings outlive a run and can hold a name that the content does not have. GameManager documents that case: the template named by "playerSkin" is spawned, else the first in charsNamePrefab.

For the valid name I compare gm->Player->name() with "player 3". A template's root is named after its template, so the object's name identifies the soldier. If the manager ignored the setting and placed "player 1", the present checks would still pass, because the tag is the same. With the name compared, the test fails and shows "player 1" against "player 3".

For invalid names I load build index 2 once with an empty string and once with "no such player". After one frame I expect exactly one object tagged Player, and its name must equal gm->charsNamePrefab.front()->name. Comparing with the list's front states the rule itself and does not repeat a literal name. The count comes first as an ASSERT_EQ, so a battle without a soldier stops the test before front() is called on an empty vector. A second soldier fails there too. SCOPED_TRACE carries the stored value, which tells the two rounds apart in a failure.

Both values are stored before the load, because the manager probably reads the setting while it wakes or starts. I also store "Offline" as "true", so that the battle runs locally whatever its default is. I keep the fallback case to GameManager: GameManagerOffline only says which templates "playerSkin" may name and promises nothing for other names, so an expectation there would be a guess.

@@ -151,6 +151,23 @@
     EXPECT_EQ(single->ammo_RPG_positios.size(), 4u);
 }
 
+TEST_F(BattleContent, AStoredSoldierTheBattleDoesNotKnowGivesTheFirst) {
+    Settings::setString("Offline", "true");
+    // An empty name, and one that no soldier template has.
+    for (const char* skin : {"", "no such player"}) {
+        SCOPED_TRACE("playerSkin '" + std::string(skin) + "'");
+        Settings::setString("playerSkin", skin);
+        ASSERT_TRUE(tw.world().loadSceneNow(2));
+        tw.frame();
+        auto* gm = tw.scene().findObjectOfType<GameManager>();
+        ASSERT_TRUE(gm);
+        const auto soldiers = tw.scene().findAllWithTag(names::tag::Player);
+        ASSERT_EQ(soldiers.size(), 1u);
+        // A spawned object carries its template's name.
+        EXPECT_EQ(soldiers.front()->name(), gm->charsNamePrefab.front()->name);
+    }
+}
+
 TEST_F(BattleContent, TheSinglePlayerBattleCountsDownFromAHundred) {
     // Stored before the scene loads, so the choice is already there when the battle's manager
     // starts.
@@ -164,6 +181,8 @@
     EXPECT_EQ(gm->textEnemy->text, "99");
     ASSERT_TRUE(gm->Player);
     EXPECT_TRUE(gm->Player->compareTag(names::tag::Player));
+    // Every soldier has the tag; the name tells that it is the stored one.
+    EXPECT_EQ(gm->Player->name(), "player 3");
     ASSERT_TRUE(press("Enemy100Button"));
     EXPECT_EQ(gm->textEnemy->text, "98");
     ASSERT_TRUE(press("Leave Button"));
